The signal-names dialog spells out its four signals separately wherever they matter: creating the labels, creating the boxes, chaining the tab order, reading the names and writing them back. The label and line-edit factories also repeat the same set-up. Changing one signal's row means finding several matching lines, and a slip in one of them would silently swap names or colours. Describe each row in one place and let the rest of the dialog follow from it. Object names, positions, fonts, colours, tab order and the texts going in and out must stay exactly as they are.

The dialog is four nearly identical rows, but the code has no notion of a row. The constructor calls `MakeLabel` four times and `MakeEdit` four times, each with its own object name, rectangle and colour. After that, `setTabOrder` names the boxes in pairs, `Names` lists the four `text()` calls, and `SetNames` has four `setText` calls with the indices 0 to 3 written by hand. The link between signal 2 and `Edit3` is therefore stated again in several places, and nothing ties those statements together.

The compiler cannot help when one of them goes wrong. If `SetNames` wrote `names[2]` into `Edit4`, or `Names` returned two boxes in the wrong order, the types would still match and the dialog would still open. The user would simply get names attached to the wrong signals. The present lines are correct, so this is not a bug fix, but the repetition makes such a mistake easy to introduce.

The two factories have a similar problem on a smaller scale. Both set the object name, the geometry and the font, then copy the palette, change one colour role and put the palette back. What really differs is the font and the role, `WindowText` for the label and `Text` for the line edit, plus the alignment on one side and the maximum length on the other. Those differences are hard to see among the shared calls.

I want a small table in the anonymous namespace, with one entry per signal. Each entry holds the row number, the two tops, the two colours, and pointers to the `TFormEditNames` members that store the label and the box. The constructor, the tab order, `Names` and `SetNames` then all walk the same table, so the order of the signals is written down once.

Member pointers are the part that needs justifying. The obvious alternative is to replace `Label1` to `Label4` and `Edit1` to `Edit4` with two arrays in the class. Those are public members, however, and other code may well refer to them by name, so they have to stay. A pointer to member lets the loops fill and read exactly those members without any change to the class declaration.

Another option is a function that returns the four boxes as an array, built from `Edit1` to `Edit4`. That would tidy `Names` and `SetNames`, but it could not assign the members during construction, and the positions and colours would still be spread over eight calls. The table covers construction as well as access, so I prefer it.

I considered computing the positions instead of storing them. The boxes sit at tops 10, 35, 60 and 85, which is a regular step of 25, but the labels sit at 13, 36, 62 and 85, which is not. A formula would move at least one label by a pixel or more. The table keeps both tops as plain numbers, while the left edge, width and height, which are the same in every row, move into the factories: 5, 8 and 16 for a label, and 20, 300 and 21 for a box.

The colours need the same care. In three rows the label and the box share a colour, but the second label is `QColor(0, 0, 128)` while its box is `QColor(0, 0, 255)`. A single colour per row would look like a natural simplification and would visibly change that row. I keep two colour fields and say so in the table's comment. The present comment in `MakeEdit` claims that the text matches the label's colour, which is not true for the second row, so the new comments should not repeat that claim.

The object names follow from the row number. For row 2 the present code passes "Label2" and "Edit2" with the caption "2". The new code formats `Label%1` and `Edit%1` with the number 2 and takes the caption from `QString::number(2)`, which yields the same three strings. The geometry for that row is still (5, 36, 8, 16) for the label and (20, 35, 300, 21) for the box, so a lookup with `findChild` gives the same widget in the same place.

Creation order deserves attention. One loop that makes a label and then its box would be the shortest form, but today all four labels are created before the first box. Qt adds each new child to the focus chain as it is created, and `setTabOrder` then moves widgets within that chain. With interleaved creation the later labels would probably end up behind the OK button in the chain. Labels do not take the focus by default, so a user would hardly notice, but I would rather keep the chain and the child order identical. Two short loops, labels first and boxes second, do that.

For the tab order, a loop starting at index 1 links each box to the one before it, which gives the same three calls as now: `Edit1` to `Edit2`, `Edit2` to `Edit3`, and `Edit3` to `Edit4`. The final call from `Edit4` to `BitBtn1` stays as it is, because the button is not a row. It also still runs after the other three, so the sequence of calls is unchanged.

For the texts, take the input {"a", "b|c", "", "Ďábel"}. The present `SetNames` puts element 0 into `Edit1`, element 1 into `Edit2`, and so on, and `Names` reads them back in the same order. With the table, index 0 resolves to `Edit1` and index 3 to `Edit4`, so the returned array is again {"a", "b|c", "", "Ďábel"}. The empty third name is not a special case in either version. `Names` remains a const function, since reading a member through a member pointer works on a const object.

The shared widget set-up goes into one helper that takes the font and the palette role as arguments. The alignment stays in `MakeLabel`, and the raised `setMaxLength` stays in `MakeEdit` with its explanation. Both are now set after the palette rather than before it. These properties are independent of each other, and the widget has not been shown at that point, so the result is the same. The loops with an index use `std::size_t`, so I include `<cstddef>` for it.

The existing tests already send four distinct names through `SetNames` and `Names`, but that check alone still passes if two table entries point to each other's boxes, because both functions walk the same table. A useful addition would look up each label and box by object name and compare its geometry and colour, with particular attention to the second row's two blues and the uneven label tops. Following the focus chain from `Edit1` to `BitBtn1` would pin the tab order too.

@@ -14,9 +14,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// One signal's row of the dialog: all that differs from row to row.
+struct SignalRow {
+    int number; // the label's caption and the last character of both object names
+    QLabel* TFormEditNames::*label;
+    QLineEdit* TFormEditNames::*edit;
+    int labelTop;
+    int editTop;
+    QColor labelColour;
+    QColor editColour;
+};
+
+// The rows in the order of the signals, which is also the order of the names and of the Tab key.
+// The label tops are not evenly spaced, and the second label is a darker blue than its box's text.
+const std::array<SignalRow, 4> kSignalRows = {{
+    {1, &TFormEditNames::Label1, &TFormEditNames::Edit1, 13, 10, QColor(255, 0, 0), QColor(255, 0, 0)},
+    {2, &TFormEditNames::Label2, &TFormEditNames::Edit2, 36, 35, QColor(0, 0, 128), QColor(0, 0, 255)},
+    {3, &TFormEditNames::Label3, &TFormEditNames::Edit3, 62, 60, QColor(0, 128, 0), QColor(0, 128, 0)},
+    {4, &TFormEditNames::Label4, &TFormEditNames::Edit4, 85, 85, QColor(128, 128, 128), QColor(128, 128, 128)},
+}};
 
 QFont DialogFont() {
     // If this family is missing, the SansSerif hint picks the fallback. The pixel size keeps the
@@ -27,30 +48,34 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption, const QColor& colour) {
-    auto* label = new QLabel(caption, parent);
+// The set-up that a row's label and box share. The role is the palette entry that colours the
+// widget's text.
+void SetUpRowWidget(QWidget* widget, const QString& name, QRect geometry, const QFont& font,
+                    QPalette::ColorRole role, const QColor& colour) {
     // Object names let the dialog's parts be found with findChild.
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setFont(CupertinoFont(13));
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    widget->setFont(font);
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+QLabel* MakeLabel(QWidget* parent, const SignalRow& row) {
+    auto* label = new QLabel(QString::number(row.number), parent);
+    SetUpRowWidget(label, QStringLiteral("Label%1").arg(row.number), QRect(5, row.labelTop, 8, 16),
+                   CupertinoFont(13), QPalette::WindowText, row.labelColour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
+QLineEdit* MakeEdit(QWidget* parent, const SignalRow& row) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(geometry);
-    edit->setFont(DialogFont());
+    // The Text role colours the typed text.
+    SetUpRowWidget(edit, QStringLiteral("Edit%1").arg(row.number), QRect(20, row.editTop, 300, 21),
+                   DialogFont(), QPalette::Text, row.editColour);
     // Without this, QLineEdit stops typing at 32767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max()); // a name has no length limit
-    QPalette colours = edit->palette();
-    // The Text role colours the typed text, matching the colour of the signal's label.
-    colours.setColor(QPalette::Text, colour);
-    edit->setPalette(colours);
     return edit;
 }
 
@@ -67,14 +92,11 @@
     setFont(DialogFont());
     setSizeGripEnabled(false);
 
-    Label1 = MakeLabel(this, "Label1", {5, 13, 8, 16}, QStringLiteral("1"), QColor(255, 0, 0));
-    Label2 = MakeLabel(this, "Label2", {5, 36, 8, 16}, QStringLiteral("2"), QColor(0, 0, 128));
-    Label3 = MakeLabel(this, "Label3", {5, 62, 8, 16}, QStringLiteral("3"), QColor(0, 128, 0));
-    Label4 = MakeLabel(this, "Label4", {5, 85, 8, 16}, QStringLiteral("4"), QColor(128, 128, 128));
-    Edit1 = MakeEdit(this, "Edit1", {20, 10, 300, 21}, QColor(255, 0, 0));
-    Edit2 = MakeEdit(this, "Edit2", {20, 35, 300, 21}, QColor(0, 0, 255));
-    Edit3 = MakeEdit(this, "Edit3", {20, 60, 300, 21}, QColor(0, 128, 0));
-    Edit4 = MakeEdit(this, "Edit4", {20, 85, 300, 21}, QColor(128, 128, 128));
+    // All labels are made before the first box, since widgets join the focus chain as they are made.
+    for (const SignalRow& row : kSignalRows)
+        this->*row.label = MakeLabel(this, row);
+    for (const SignalRow& row : kSignalRows)
+        this->*row.edit = MakeEdit(this, row);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -87,9 +109,9 @@
     // swallowed below.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
+    // Tab goes down the boxes and then to OK.
+    for (std::size_t i = 1; i < kSignalRows.size(); ++i)
+        setTabOrder(this->*kSignalRows[i - 1].edit, this->*kSignalRows[i].edit);
     setTabOrder(Edit4, BitBtn1);
     // Focus goes to the first box only before the first show. Later shows restore the widget that
     // last had the focus.
@@ -98,14 +120,15 @@
 
 // Reads the boxes as they stand, whether the dialog was accepted or not.
 std::array<QString, 4> TFormEditNames::Names() const {
-    return {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
+    std::array<QString, 4> names;
+    for (std::size_t i = 0; i < kSignalRows.size(); ++i)
+        names[i] = (this->*kSignalRows[i].edit)->text();
+    return names;
 }
 
 void TFormEditNames::SetNames(const std::array<QString, 4>& names) {
-    Edit1->setText(names[0]);
-    Edit2->setText(names[1]);
-    Edit3->setText(names[2]);
-    Edit4->setText(names[3]);
+    for (std::size_t i = 0; i < kSignalRows.size(); ++i)
+        (this->*kSignalRows[i].edit)->setText(names[i]);
 }
 
 int TFormEditNames::RunModal() {
